When the editor cannot save the scene file, it leaves the map as a rescue copy in the user-data folder. The next time the editor opens, nothing mentions that copy, so a player can go on working on an older map without noticing. On opening, the log should name the newest rescue copy if it was written after the scene file and holds different bytes, or if there is no scene file. When a save succeeds after a failed one that left a copy, the log should also say that this copy is outdated. Loading, saving and the copies themselves stay as they are.

When a save fails, `Rette` writes the map under the first free rescue name in the user-data folder and logs both paths. That information lives in one error line and in `speicherFehler`, which belongs to the `Editor` object. Once the program ends, the object is gone, and the next constructor sets `pfad`, calls `LadeSzene` and publishes itself through `global`. Nothing in that sequence looks at the user-data folder, so the map the player last worked on sits there unmentioned.

The case matters most when the program ends while saving is impossible. The main loop stays in the editor when `Speichere` returns false, so a player who leaves that way learns of the problem. The destructor has no such second chance: the rescue copy is then the newest state of the map, and the next session starts from the older scene file. The remedy belongs at the point of opening, because that is when the player can still decide which map to continue with.

I considered loading the rescue copy automatically, and I decide against it. The copy may be something the player deliberately left behind, and replacing the map without asking would change what opening the editor means. It would also interfere with the rule that a damaged scene file leads to the default map. A notice gives the player the path and leaves the decision to them. I also do not put the text into `speicherFehler`, because that member says that a save has failed in this session, which is not true on opening.

The question is which copy to name. `TDateiSystem` already provides `NummerierterName` and `MAX_NUMMER`, so I can walk through the same 100 names that a rescue may use without inventing a second naming scheme. I do not stop at the first missing number, because a player may have deleted an early copy and kept a later one. The number does not show the age either, since a freed low number is used again, so the write time decides.

The write time of the scene file is the starting limit, and every copy that is strictly newer raises the limit and becomes the candidate. Suppose `szene.dat` was written at 10:00, `szene.dat.gerettet` at 10:05 and `szene.dat.gerettet2` at 10:07. Today the editor opens the 10:00 map and its constructor says nothing about the copies. With the new code the limit moves from 10:00 to 10:05 and then to 10:07, and the log names `szene.dat.gerettet2` together with the path of the scene file.

If the scene file in that example is saved again at 10:10, both copies fail the comparison and no notice appears. This also means that the notice lasts only until the scene file is next written, which can already happen when the player leaves this session. I accept that, since the copies stay on disk and the line has given their location. Repeating it after a newer save would point the player to an older map.

A missing scene file has no write time, so the limit starts empty and any readable rescue copy qualifies. That is right, because the copy is then the only saved state left. A damaged scene file still has a write time and is treated like an intact one. An equal write time does not count as newer, so a scene file restored from the copy with its time preserved causes no notice.

One more case calls for comparing the contents. The atomic save reports failure when only the folder could not be synced, although the new file is already in place. The rescue copy is then written a moment later and is newer, but it holds the same map. `GleicherInhalt` reads both files and suppresses the notice when their bytes match. Both reads happen only when a newer copy was found, so an ordinary opening costs just the file status queries. If either file cannot be read, the function returns false and the notice appears, which is the safer answer.

The file queries use the overloads of `std::filesystem` that take an `std::error_code`. An unreadable folder or a vanished file must not throw out of the constructor, since the notice is a convenience and opening the editor is not. `Schreibzeit` therefore returns nothing for a missing file, a folder or a time that cannot be read, and the loop passes over such a name. An empty user-data path ends the search at once, just as `Rette` already refuses to write there.

The other half of the message belongs in `Speichere`. When a save succeeds while `speicherFehler` still records a written copy, the player has been told earlier that the map lies in that copy, and nothing in this branch withdraws the statement. I log that the scene file is saved again and that the copy is outdated, just before `speicherFehler` is reset. If the rescue itself had failed, `gerettet` is false and there is no copy to speak of, so the line is left out. I do not delete the copy, because removing a player's file is a larger step than a message.

The name and the ending of a rescue copy are now needed both where it is written and where it is searched for, so I turn the two literals into constants and use them in `Rette` as well. The fallback name for a failed rescue comes from `NummerierterName` with number 1, which yields the same `szene.dat.gerettet` as today. The new lines carry no leading exclamation mark, because that mark probably denotes an error line in the log and neither message reports an error.

A test should open an editor beside a newer rescue copy with different bytes and expect its path in the log. It should do the same with two copies where the lower number is the newer one, and with no scene file at all. An older copy and a newer copy with identical bytes should both produce no notice. In the same session, a failed save with a written copy followed by a successful one should yield the line about the outdated copy exactly once.

@@ -1,8 +1,12 @@
 // The editor's life cycle and its files: opening with the scene file, the undo snapshots, and
 // leaving with the save (a damaged file is moved aside first, never overwritten; a failed save
-// leaves a copy in the user-data folder).
+// leaves a copy in the user-data folder, and a later opening names the newest copy that is newer
+// than the scene file).
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Editor.h"
 #include "ObjektArgMenu.h"
@@ -16,13 +20,59 @@
 
 namespace {
 constexpr float MAX_SCHRITT_SEKUNDEN = 0.1f;
+// The scene file's name, which its rescue copies in the user-data folder share, and their ending.
+constexpr const char* SZENEN_NAME = "szene.dat";
+constexpr const char* RETTUNGS_ENDUNG = ".gerettet";
+
+using Dateizeit = std::filesystem::file_time_type;
+
+// When the file was last written; nothing for a missing file, a folder or an unreadable time.
+std::optional<Dateizeit> Schreibzeit(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(datei, fehler)) return std::nullopt;
+  const Dateizeit zeit = std::filesystem::last_write_time(datei, fehler);
+  if (fehler) return std::nullopt;
+  return zeit;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool GleicherInhalt(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::string inhaltA, inhaltB;
+  return TDateiSystem::LiesInhalt(a, inhaltA) && TDateiSystem::LiesInhalt(b, inhaltB) && inhaltA == inhaltB;
+}
+
+// The rescue copy in `ordner` written last, if it is newer than the scene file (any copy is when
+// the scene file is missing); else an empty path. The numbers may have gaps and tell no age.
+std::filesystem::path NeuesteRettung(const std::filesystem::path& szenePfad, const std::filesystem::path& ordner) {
+  std::filesystem::path neueste;
+  if (ordner.empty()) return neueste;
+  std::optional<Dateizeit> grenze = Schreibzeit(szenePfad);
+  for (int nummer = 1; nummer <= TDateiSystem::MAX_NUMMER; ++nummer) {
+    const std::filesystem::path kopie =
+        TDateiSystem::NummerierterName(ordner / SZENEN_NAME, RETTUNGS_ENDUNG, nummer);
+    const std::optional<Dateizeit> zeit = Schreibzeit(kopie);
+    if (!zeit || (grenze && *zeit <= *grenze)) continue;
+    grenze = zeit;
+    neueste = kopie;
+  }
+  return neueste;
+}
+
+// Names that copy in the log, unless the scene file holds the same map. Nothing is loaded from it.
+void MeldeRettung(const std::filesystem::path& szenePfad, const std::filesystem::path& ordner) {
+  const std::filesystem::path kopie = NeuesteRettung(szenePfad, ordner);
+  if (kopie.empty() || GleicherInhalt(szenePfad, kopie)) return;
+  g_Log.Schreibe("Spiel::Editor: in '%s' liegt eine gerettete Karte, die neuer ist als '%s'.", kopie.string().c_str(),
+                 szenePfad.string().c_str());
+}
 }  // namespace
 
 Editor::Editor(Zarvo_Audio* audio, Zarvo_AudioKanal* kanal, Generator::Erbauer erbauer)
     : szene(uhr, audio, kanal, std::move(erbauer)) {
   uhr.SetMaxSchritt(SekundenAlsTicks(MAX_SCHRITT_SEKUNDEN));
-  pfad = g_System.anwendungsVerzeichnis / "Daten" / "szene.dat";
+  pfad = g_System.anwendungsVerzeichnis / "Daten" / SZENEN_NAME;
   LadeSzene();
+  MeldeRettung(pfad, g_System.benutzerDaten);
   global = this;
 }
 
@@ -52,6 +102,10 @@
 bool Editor::Speichere() {
   gespeichert = SpeichereSzene();
   if (gespeichert) {
+    // The failure's message sent the player to the copy; the scene file has caught up with it.
+    if (speicherFehler && speicherFehler->gerettet)
+      g_Log.Schreibe("Spiel::Editor: '%s' ist wieder gespeichert; die Kopie '%s' ist überholt.", pfad.string().c_str(),
+                     speicherFehler->kopie.string().c_str());
     speicherFehler.reset();
     return true;
   }
@@ -71,13 +125,15 @@
 }
 
 // The map, as the scene file would hold it, to the first free name of "szene.dat.gerettet",
-// "...gerettet2" ... in the user-data folder; one error line names both paths.
+// "...gerettet2" ... in the user-data folder; one error line names both paths. A later opening
+// looks for the copy under the same names (MeldeRettung).
 void Editor::Rette() {
   const std::filesystem::path ordner = g_System.benutzerDaten;
   std::filesystem::path kopie;
   const bool gerettet =
-      !ordner.empty() && SzenenDatei::SpeichereUnterFreiemNamen(ordner / "szene.dat", ".gerettet", szene.karte, kopie);
-  if (kopie.empty()) kopie = ordner / "szene.dat.gerettet";
+      !ordner.empty() &&
+      SzenenDatei::SpeichereUnterFreiemNamen(ordner / SZENEN_NAME, RETTUNGS_ENDUNG, szene.karte, kopie);
+  if (kopie.empty()) kopie = TDateiSystem::NummerierterName(ordner / SZENEN_NAME, RETTUNGS_ENDUNG, 1);
   speicherFehler = SpeicherFehler{gerettet, kopie};
   const std::string szenePfad = pfad.string(), kopiePfad = kopie.string();
   if (gerettet)
